When the overlay edit tests cannot prepare their timeline file, window, engine or session, the failure output hides the reason. An engine start that fails is ignored, a missing window is always blamed on the display, and an unreadable file is compared as empty text. Each of these failures should be reported where it happens, with the logged reason where there is one, so that a broken environment is not mistaken for an overlay bug.

The fixture depends on several steps that can fail for reasons unrelated to key editing, and it reports them poorly. `SetUp` writes `timeline.json` through a temporary `std::ofstream` whose state nobody looks at. It drops the result of `StartEngine` and goes straight on to `Device->ResetState()`. If `PlatformWindow::Open` returns null, the message is always "no display: run under xvfb-run", and a false `session->Start()` says nothing beyond the failed condition. `Read` never checks that its file opened.

Two examples show the effect. If `timeline.json` is missing when `Read` is called, the stream fails to open, nothing is inserted into `text`, and the function returns an empty string. A byte-for-byte comparison then prints the whole expected text against nothing, which looks like a save that wrote the wrong content. With the new check, the output first says that the file cannot be opened and gives its path. Likewise, if the driver offers only an OpenGL version that is too old, `Open` returns null and today's message sends the reader after a display that may be working. The new message keeps the xvfb-run hint as a condition and adds the logged line that gives the actual cause.

`PlatformWindow::Open`, `StartEngine` and `LiveSession::Start` all log why they fail before they return, so the reason already exists and only has to reach the assertion. Wording a guess for each case would repeat the mistake of the display message. I therefore use `LogCapture` and print its `Texts()` through `::testing::PrintToString`, which runs only when an assertion fails. One capture covers the window and the engine and ends with its block. A second one begins after the session is constructed. I keep them apart so that no capture opened before the session is closed after it: the session probably listens to the log itself, and this way the first capture ends before the session is made and the second nests inside its lifetime.

For the timeline, I close the stream explicitly before checking it. Small text usually stays in the buffer until the close, so checking straight after the insertion could miss a full disk. `StartEngine` becomes a fatal assertion because it creates the device even without a usable context, so a null check on `Device` would not catch the failure. Inside `SetUp`, a fatal assertion also keeps the test body from running. `StopEngine` destroys whichever engine objects exist, so an early return should leave nothing that the teardown cannot handle. `Read` returns a string, which rules out `ASSERT_TRUE` there, so it records the failure with `ADD_FAILURE` and returns an empty string as before.

I leave `fs::copy_file` alone, because it throws an exception that already names both paths. On a working setup every new condition holds and the tests exercise the same edits as before. The failure paths need a broken environment to trigger, so I do not add a test case for them. Pointing `Read` at a name that does not exist is a quick manual check of the new message.

@@ -45,6 +45,11 @@
 // comparison with the expected text exact.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like a file with the wrong text.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,10 +62,20 @@
     // time does not move between the test's frames.
     void SetUp() override {
         fs::copy_file(fs::path(VYN_DATA_DIR) / "julia.vyn", dir / "julia.vyn");
-        std::ofstream(dir / "timeline.json") << TimelineText;
-        window = PlatformWindow::Open({800, 700, false, true, true});
-        ASSERT_NE(window, nullptr) << "no display: run under xvfb-run";
-        StartEngine(&PlatformWindow::GLEntryPoint);
+        std::ofstream timeline(dir / "timeline.json");
+        timeline << TimelineText;
+        // Closing writes out what is still buffered, so the check covers the whole text.
+        timeline.close();
+        ASSERT_TRUE(timeline.good()) << "cannot write " << (dir / "timeline.json").string();
+        {
+            // Both steps log why they fail; the captured lines go into the failure's message.
+            LogCapture log;
+            window = PlatformWindow::Open({800, 700, false, true, true});
+            ASSERT_NE(window, nullptr) << "no window (without a display, run under xvfb-run): "
+                                       << ::testing::PrintToString(log.Texts());
+            ASSERT_TRUE(StartEngine(&PlatformWindow::GLEntryPoint))
+                << "the engine does not start: " << ::testing::PrintToString(log.Texts());
+        }
         Device->ResetState();
         LiveOptions options;
         options.dataDirectory = dir.Path().string();
@@ -68,7 +83,9 @@
         options.overlay = true;
         options.paused = true;
         session = std::make_unique<LiveSession>(options, *window, nullptr);
-        ASSERT_TRUE(session->Start());
+        // Made after the session, so that it ends within the session's life.
+        LogCapture log;
+        ASSERT_TRUE(session->Start()) << "the session does not start: " << ::testing::PrintToString(log.Texts());
         ASSERT_NE(session->GetOverlay(), nullptr);
         Frame();
         Frame();
